The tests for the decimal number readers pass only text whose view ends where its buffer ends. A reader that looked past the end of its `std::string_view` could still pass them, although the strtod variant is the one most likely to make that mistake. Hold both readers to the exact extent of the view, including at the limits of double's range. Also check that text after a number, such as an exponent, leaves the reading unchanged for the whole set of generated numbers. A failure should say which reader gave the wrong result.

Both readers take a `std::string_view`, and a view promises nothing about the character after its last one. The tests do not exercise this. The first test passes whole `std::string` objects from `NumberTexts()`, and the second passes the `const char*` member of `Case`. In both, the character after the view is the terminating null, which also stops any scan for digits.

That matters most for `ReadDecimalNumberWithStrtod`, because strtod takes a pointer and no length. The function probably copies the number or bounds its scan in some other way, but the present checks do not establish that it does so correctly. A version that scanned for digits until the first character that is not one, without comparing against `text.size()`, would stop at the null at the latest every time and pass.

Take the buffer "10.995" and a view of its first five characters, "10.99". The header's contract asks for the double nearest to 10.99. The careless scan would go on to the last 5 and return 10.995. Under the present lines no such view is ever built, so the mistake goes unnoticed. Under the new lines the expected value for length five is 10.99, and the bit comparison fails for that reader.

The same buffer gives a compact table for the other lengths. Length zero has no number and must give `nullopt`, length one gives 1.0, and lengths two and three both give 10.0, because a trailing '.' is allowed. Length four gives 10.9 and length six the whole 10.995. I write these values out by hand, so that this test does not depend on `std::from_chars` for its expectations. A view that starts in the middle of a buffer, the "9.5" inside "version 9.52", belongs next to them.

A few hand-picked prefixes are not enough, since an overrun shows only when the extra characters change the result. I therefore put each text from `NumberTexts()` into a larger buffer, followed by one of "7", ".5", "e5" and "e-5", and pass a view that stops before the addition. An extra digit changes an integer clearly, while after many fractional digits it may round away. An exponent still changes a nonzero number in that case, so the four continuations complement one another.

The second gap is the text inside the view after the number. The table already has "9.52 beta" and "9.5e3", but these are single short examples. The header says that whatever follows is not read, so the reading of a generated number must stay the same when " beta", an exponent, a hexadecimal-looking "x1p3" or a sign is appended. I leave a '.' or a digit out of these tails, because after an integer they would rightly belong to the number.

Negative exponents are worth including because of the range rule. A number that is too large must give `nullopt` even when "e-5" follows it, although a reader that honoured the exponent could bring it back into range. The reverse holds for a number that is too small and is followed by "e5". The expected result for every surrounding is the one `FromChars` gives for the bare text, so it is computed once per text.

The range deserves explicit cases at the view's end as well. A 1 followed by 309 zeros is too large, but the view without its last zero is 1e308 and must be read. At the other end, "0." with 323 zeros and a 5 rounds to the smallest subnormal, for which I use `denorm_min()`. Without the final 5, the text consists of zeros alone and must read as 0.0 rather than `nullopt`. One character decides the outcome in both pairs.

With more ways of calling the readers, repeating the pair of calls each time would invite forgetting one of them. A small helper that holds both functions to one expected value is simpler, and the two existing loops can use it without losing a check. I could instead run both functions through a parameterised gtest suite, but that would rebuild the generated corpus for each parameter and add more structure than two functions justify.

The failure messages need attention too. At present `ExpectSameReading` prints only the text, so a mismatch does not name the reader that produced it. It now takes the reader's name and prints it before the text. For the surrounding characters I use `SCOPED_TRACE`, because a bounded view prints only its own characters and the reason for the failure lies beyond them. The comparison itself stays as it is: presence first, then the bits.

The table also gains three texts that do not start with a number but could tempt a loose scan: "e5", ".e5" and "..5". A lone '.' without digits is not a number, so what comes after it cannot make it one. The table texts also go through the bounded-view check, and there the empty string is the most useful entry: with "7" beyond an empty view, a reader that ignored the length would return 7.0 instead of `nullopt`.

I considered allocating each text in a buffer without a terminator, so that a memory checker would report an overrun. That helps only in a sanitizer build, whereas a continuation that changes the value fails in an ordinary run. The buffers must outlive the views, so each one is a named `std::string` in the loop body. An appended tail can stay a temporary, because it lives until the call has returned. The additional needs are the `<limits>` and `<string_view>` headers, and all the expectations follow from the contract that the readers already state.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -26,12 +28,39 @@
 // Equal when both are nullopt or both hold the same bits.
 void ExpectSameReading(const std::optional<double>& got,
                        const std::optional<double>& want,
-                       const std::string& text) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+                       std::string_view text, std::string_view reader) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << reader << ": " << text;
   if (got) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got),
               std::bit_cast<std::uint64_t>(*want))
-        << text;
+        << reader << ": " << text;
+  }
+}
+
+// Holds both readers to `want` for `text`.
+void ExpectBothRead(std::string_view text, const std::optional<double>& want) {
+  ExpectSameReading(ReadDecimalNumberWithStrtod(text), want, text,
+                    "ReadDecimalNumberWithStrtod");
+  ExpectSameReading(ReadDecimalNumber(text), want, text, "ReadDecimalNumber");
+}
+
+// Holds both readers to `want` for a view of `text` whose buffer goes on with
+// characters that could belong to a number.
+void ExpectBothStopAtEndOfView(std::string_view text,
+                               const std::optional<double>& want) {
+  for (const char* beyond : {"7", ".5", "e5", "e-5"}) {
+    SCOPED_TRACE("beyond the view: " + std::string(beyond));
+    const std::string buffer = std::string(text) + beyond;
+    ExpectBothRead(std::string_view(buffer).substr(0, text.size()), want);
+  }
+}
+
+// Holds both readers to `want` for the number `number` with other text after
+// it, inside the view.
+void ExpectBothIgnoreTail(const std::string& number,
+                          const std::optional<double>& want) {
+  for (const char* tail : {" beta", "e5", "e-5", "x1p3", "-1", "+1"}) {
+    ExpectBothRead(number + tail, want);
   }
 }
 
@@ -87,8 +116,15 @@
 
 TEST(DecimalNumberTest, StrtodFallbackReadsAsFromChars) {
   for (const std::string& text : NumberTexts()) {
-    ExpectSameReading(ReadDecimalNumberWithStrtod(text), FromChars(text), text);
-    ExpectSameReading(ReadDecimalNumber(text), FromChars(text), text);
+    ExpectBothRead(text, FromChars(text));
+  }
+}
+
+TEST(DecimalNumberTest, SurroundingTextDoesNotChangeTheReading) {
+  for (const std::string& text : NumberTexts()) {
+    const std::optional<double> want = FromChars(text);
+    ExpectBothStopAtEndOfView(text, want);
+    ExpectBothIgnoreTail(text, want);
   }
 }
 
@@ -100,12 +136,37 @@
   const Case cases[] = {
       {"9.52 beta", 9.52},   {"9.5e3", 9.5},       {"1.2.3", 1.2},
       {"8..5", 8.0},         {"", std::nullopt},   {".", std::nullopt},
+      {".e5", std::nullopt}, {"e5", std::nullopt}, {"..5", std::nullopt},
       {"-1", std::nullopt},  {"+1", std::nullopt}, {" 1", std::nullopt},
       {"inf", std::nullopt}, {"0x1p3", 0.0},
   };
   for (const Case& c : cases) {
-    ExpectSameReading(ReadDecimalNumberWithStrtod(c.text), c.value, c.text);
-    ExpectSameReading(ReadDecimalNumber(c.text), c.value, c.text);
+    ExpectBothRead(c.text, c.value);
+    ExpectBothStopAtEndOfView(c.text, c.value);
+  }
+}
+
+TEST(DecimalNumberTest, JudgesTheRangeByTheView) {
+  // One zero fewer brings the number back into range.
+  const std::string large = "1" + std::string(309, '0');
+  ExpectBothRead(large, std::nullopt);
+  ExpectBothRead(std::string_view(large).substr(0, large.size() - 1), 1e308);
+
+  // Without its last digit the smallest subnormal is a plain zero.
+  const std::string small = "0." + std::string(323, '0') + "5";
+  ExpectBothRead(small, std::numeric_limits<double>::denorm_min());
+  ExpectBothRead(std::string_view(small).substr(0, small.size() - 1), 0.0);
+}
+
+TEST(DecimalNumberTest, ReadsOnlyToTheEndOfTheView) {
+  ExpectBothRead(std::string_view("version 9.52").substr(8, 3), 9.5);
+
+  // The reading of the first 0, 1, 2, ... characters of `number`.
+  const std::string_view number = "10.995";
+  const std::optional<double> by_length[] = {
+      std::nullopt, 1.0, 10.0, 10.0, 10.9, 10.99, 10.995};
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    ExpectBothRead(number.substr(0, length), by_length[length]);
   }
 }
 
